The kit location checks leave gaps that could hide a real mistake. For one runtime the override is tried only with a value that must be ignored, so a misspelt variable name would pass unnoticed. Two runtimes have only the length of one list checked, although their defaults file and lack of a skills folder matter too. Per-runtime lookup through the process's own variables, the standalone data and backup folder lookups, and handing a work folder from one owner to another also need coverage. Please cover these without weakening any existing check.

I start with the table of overrides, because it holds the clearest weakness. Its only row for `CURSOR_CONFIG_DIR` sets the variable to `~/cursor` and expects `home / ".cursor"`. That row shows that a relative value is ignored, but it says nothing about whether the variable is read at all.

With the present row, a correct lookup sees `~/cursor`, rejects it because it has no leading slash, and gives `/home/ada/.cursor`. A lookup that asked for a misspelt variable would find nothing and also give `/home/ada/.cursor`. Both pass. With a second row that sets the variable to `/x/cursor`, the correct lookup gives `/x/cursor`, while the misspelt one still gives `/home/ada/.cursor` and fails.

`COPILOT_HOME` has a milder form of the same gap. The neighbouring row sets it to `/b` next to `COPILOT_CONFIG_DIR` set to `/a`, and there `/a` wins. I want a row in which `COPILOT_HOME` is the only variable set, since that is the ordinary situation for somebody who uses it. The expected folder is then `/b`, without any higher-ranked value to pass over first.

The fallback deserves a check over the whole runtime table and not just over chosen ids. Each `RuntimeRow` carries a `config_folder`, documented as the folder under the home, so with an empty environment `runtime_config_dir` has to give `home / row.config_folder`. I compare against the row's own field, so this loop checks the rule and not the spelling of each folder, which remains the job of the literal rows. The table is documented as five runtimes, and I pin that size so that the loop cannot pass by visiting nothing.

In the test of kit places, the runtimes `cursor` and `copilot` are each checked by one number: 19 owned files for the first and 9 top paths for the second. Those numbers stay. What is missing is the shape of the location. The header says that the defaults file is shared by three runtimes and that only one of them keeps part of the kit in a separate skills folder.

I therefore keep both locations in variables and compare their `gsd_defaults_file` with the one already computed for `codex`. That reference is itself pinned to `home / ".gsd/defaults.json"` a few lines earlier, so the comparison is anchored to a literal. I also expect `skills_prefix`, `skills_dir` and `legacy_skills_dir` to be empty for both. A skills column filled in for the wrong runtime would send part of the kit to a folder that the runtime probably never reads.

`has_kit_runtime` belongs in the same place. The header promises true for every row but `gemini`, so a check of the false answer alone would be satisfied by a function that always returns false. A short loop over the other four ids closes that, and it sits just before the remark that introduces the one runtime without a kit.

The next gap is the process environment. According to the opening comment, the first two tests work from a map and the last one goes through `kit_locations`. Neither route exercises `runtime_kit_location_from_env`, the form that takes its overrides from this process. If it used a different reader or dropped a field, the map-based checks would not notice.

I want each of the five override variables tried there, one at a time. `KitEnv` already removes all five, so before a variable is set the result must equal the one computed from an empty map. Then a `ScopedEnv` sets the variable to a folder under `env.root()`, and the result must have that folder as `config_dir` and equal the map-based result for the same variable. The `ScopedEnv` lives for one pass of the loop, so the second pass for `copilot`, with `COPILOT_HOME`, does not inherit `COPILOT_CONFIG_DIR` from the first.

`RuntimeKitLocation` has no equality operator, and its two lists are spans, which cannot be compared with `==` either. Giving the struct an operator would mean changing a header that the program uses, only to serve a test. A local helper, `expect_same_places`, compares the fields one by one and uses `std::ranges::equal` for the lists. It also names the offending field when something differs, which a single boolean could not do. Its `SCOPED_TRACE` adds the runtime's id to the message.

The standalone functions `kit_data_dir` and `kit_backups_dir` return the same two folders that `kit_locations` puts in its struct. I compare them with `places`, whose values are checked against `env.data()` in the same test. If one route ever moved without the other, backups could be written to one folder and looked for in another. I also expect the backups folder not to exist at that point, because the header says that nothing but the work folder is created.

The work folder needs a test of its own because of how it is owned. `WorkFolder` is move-only, and its destructor removes the folder with its contents. A faulty move could therefore delete a folder that is still in use, or leave one behind for good. Either mistake would show up far from its cause, for example as a download that vanishes halfway through an install.

Suppose `owner` holds folder A and `source` holds folder B, and `*owner = std::move(*source)` runs inside a block. After the block, B must still be a directory, `owner->path()` must be B, and A must be gone. I check this only once `source` has been destroyed. An assignment that swaps the two would remove A at that moment, while one that removes A at once would have done so already, and both are legitimate. Checking straight after the assignment would forbid the swap for no good reason. Move construction follows: the new object holds B, and B disappears when that object goes, while the emptied `owner` is still alive.

The opening comment needs new wording, since it calls the `kit_locations` test the last one. It should say that two tests now depend on the process's variables, and that the final one makes real folders in the system temporary folder. That last test needs no `KitEnv`, because `WorkFolder::create` depends on neither the home nor the data folder. The remaining support is small: `<algorithm>` for the list comparison, and a direct include of the runtime table's header now that the table itself is used.

@@ -1,15 +1,18 @@
 /*
  * Checks which folders and files the kit uses for each runtime. The first two tests only compute
  * paths: the home /home/ada need not exist and the environment is a map, so the machine's own
- * settings play no part. The last test calls kit_locations, which takes no arguments, and
- * therefore needs KitEnv to point the real environment variables at private folders.
+ * settings play no part. The next two go through the variables of this process and therefore
+ * need KitEnv, which points the home and the data folder at private ones and removes the folder
+ * overrides. The last test makes work folders in the system temporary folder.
  */
 #include "gsd/kit/kit_locations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
+#include "gsd/runtime_table.h"
 #include "kit_env.h"
 
 namespace qb::gsd {
@@ -25,6 +28,19 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Compares field by field, the two lists by content, so that a failure names the field.
+void expect_same_places(const RuntimeKitLocation& got, const RuntimeKitLocation& want) {
+  SCOPED_TRACE(want.adapter_id);
+  EXPECT_EQ(got.adapter_id, want.adapter_id);
+  EXPECT_EQ(got.config_dir, want.config_dir);
+  EXPECT_EQ(got.skills_prefix, want.skills_prefix);
+  EXPECT_EQ(got.skills_dir, want.skills_dir);
+  EXPECT_EQ(got.legacy_skills_dir, want.legacy_skills_dir);
+  EXPECT_EQ(got.gsd_defaults_file, want.gsd_defaults_file);
+  EXPECT_TRUE(std::ranges::equal(got.owned_files, want.owned_files));
+  EXPECT_TRUE(std::ranges::equal(got.top_paths, want.top_paths));
 }
 
 TEST(GsdKitLocations, OnlyAnAbsoluteOverrideMovesAConfigurationFolder) {
@@ -42,7 +58,9 @@
       {"claude", {{"CLAUDE_CONFIG_DIR", ""}}, home / ".claude"},
       {"claude", {}, home / ".claude"},
       {"codex", {{"CODEX_HOME", "/x/codex"}}, "/x/codex"},
+      {"cursor", {{"CURSOR_CONFIG_DIR", "/x/cursor"}}, "/x/cursor"},
       {"cursor", {{"CURSOR_CONFIG_DIR", "~/cursor"}}, home / ".cursor"},
+      {"copilot", {{"COPILOT_HOME", "/b"}}, "/b"},
       {"copilot", {{"COPILOT_CONFIG_DIR", "/a"}, {"COPILOT_HOME", "/b"}}, "/a"},
       {"copilot", {{"COPILOT_CONFIG_DIR", "rel"}, {"COPILOT_HOME", "/b"}}, "/b"},
       {"copilot", {{"COPILOT_CONFIG_DIR", "rel"}, {"COPILOT_HOME", "also-rel"}}, home / ".copilot"},
@@ -57,6 +75,13 @@
   // caller has to check before dereferencing.
   EXPECT_EQ(runtime_by_id("Claude"), nullptr);
   EXPECT_EQ(runtime_by_id("claude "), nullptr);
+
+  // With no variable set, each row of the table falls back to its own folder under the home.
+  const auto table = gsd_runtime_table();
+  EXPECT_EQ(table.size(), 5u);
+  for (const RuntimeRow& row : table) {
+    EXPECT_EQ(runtime_config_dir(row, home, env_of({})), home / row.config_folder) << row.agent_id;
+  }
 }
 
 TEST(GsdKitLocations, EachRuntimeHasItsOwnKitPlaces) {
@@ -83,8 +108,20 @@
   EXPECT_EQ(codex.gsd_defaults_file, home / ".gsd/defaults.json");
   EXPECT_EQ(codex.owned_files.size(), 11u);
 
-  EXPECT_EQ(runtime_kit_location(*runtime_by_id("cursor"), home, none).owned_files.size(), 19u);
-  EXPECT_EQ(runtime_kit_location(*runtime_by_id("copilot"), home, none).top_paths.size(), 9u);
+  RuntimeKitLocation cursor = runtime_kit_location(*runtime_by_id("cursor"), home, none);
+  EXPECT_EQ(cursor.owned_files.size(), 19u);
+  RuntimeKitLocation copilot = runtime_kit_location(*runtime_by_id("copilot"), home, none);
+  EXPECT_EQ(copilot.top_paths.size(), 9u);
+  // These two share the defaults file under the home but keep no separate skills folder.
+  for (const RuntimeKitLocation* where : {&cursor, &copilot}) {
+    EXPECT_EQ(where->gsd_defaults_file, codex.gsd_defaults_file) << where->adapter_id;
+    EXPECT_FALSE(where->skills_prefix) << where->adapter_id;
+    EXPECT_FALSE(where->skills_dir) << where->adapter_id;
+    EXPECT_FALSE(where->legacy_skills_dir) << where->adapter_id;
+  }
+  for (std::string_view id : {"claude", "codex", "cursor", "copilot"}) {
+    EXPECT_TRUE(has_kit_runtime(*runtime_by_id(id))) << id;
+  }
 
   // Gemini is a known runtime without a kit, so a row that exists does not by itself mean there is
   // anything to install.
@@ -112,6 +149,15 @@
     EXPECT_EQ(places->claude_dir, env.home() / ".claude");
     // Asking for the locations creates the work folder but must leave the data folder unmade.
     EXPECT_FALSE(fs::exists(places->kit_data_dir));
+    EXPECT_FALSE(fs::exists(places->backups_dir));
+
+    // The same two folders, asked for by themselves.
+    auto data_dir = kit_data_dir();
+    ASSERT_TRUE(data_dir) << data_dir.error().message();
+    EXPECT_EQ(*data_dir, places->kit_data_dir);
+    auto backups_dir = kit_backups_dir();
+    ASSERT_TRUE(backups_dir) << backups_dir.error().message();
+    EXPECT_EQ(*backups_dir, places->backups_dir);
 
     auto other = kit_locations();
     ASSERT_TRUE(other);
@@ -134,5 +180,55 @@
   EXPECT_EQ(places->claude_dir, env.root() / "claude-cfg");
 }
 
+TEST(GsdKitLocations, EachVariableOfTheProcessMovesItsOwnFolder) {
+  test::KitEnv env;
+  const struct {
+    std::string_view id;
+    const char* variable;
+  } movers[] = {{"claude", "CLAUDE_CONFIG_DIR"},
+                {"codex", "CODEX_HOME"},
+                {"cursor", "CURSOR_CONFIG_DIR"},
+                {"copilot", "COPILOT_CONFIG_DIR"},
+                {"copilot", "COPILOT_HOME"}};
+  const std::string target = (env.root() / "moved").string();
+  for (const auto& mover : movers) {
+    SCOPED_TRACE(mover.variable);
+    const RuntimeRow* row = runtime_by_id(mover.id);
+    ASSERT_NE(row, nullptr);
+    expect_same_places(runtime_kit_location_from_env(*row, env.home()),
+                       runtime_kit_location(*row, env.home(), env_of({})));
+
+    // Set for this pass only, so the next one starts without any override again.
+    qb::test::ScopedEnv moved(mover.variable, target);
+    RuntimeKitLocation where = runtime_kit_location_from_env(*row, env.home());
+    EXPECT_EQ(where.config_dir, fs::path(target));
+    expect_same_places(
+        where, runtime_kit_location(*row, env.home(), env_of({{mover.variable, target}})));
+  }
+}
+
+TEST(GsdKitLocations, AWorkFolderIsRemovedWithItsLastOwner) {
+  auto owner = WorkFolder::create();
+  ASSERT_TRUE(owner) << owner.error().message();
+  const fs::path replaced = owner->path();
+  fs::path kept;
+  {
+    auto source = WorkFolder::create();
+    ASSERT_TRUE(source) << source.error().message();
+    kept = source->path();
+    *owner = std::move(*source);
+  }
+  // Checked once source is gone: it must not take along the folder it handed over.
+  EXPECT_EQ(owner->path(), kept);
+  EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_FALSE(fs::exists(replaced));
+  {
+    WorkFolder last = std::move(*owner);
+    EXPECT_EQ(last.path(), kept);
+    EXPECT_TRUE(fs::is_directory(kept));
+  }
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 }  // namespace
 }  // namespace qb::gsd
